The text of a SessionConfig, which Python users get as its repr and str, writes out every host, however many there are. With a large cluster, the host list pushes the auth part and the settings after it far to the right, so the text is hard to read in a console or a log line.

Lists of more than 16 hosts should be shortened to the first 12 and the last 3, with `... N more ...` between them, where N is the number of hosts left out. Lists of up to 16 hosts must read exactly as they do today.

`session_config_text` opens the text with `SessionConfig { hosts: [` and then loops over `c.hosts` from the first to the last element. Each host goes through `proto::debug_quote`, with `", "` before every host but the first. Nothing bounds that loop, so the length of the text grows with the host list. The `], auth: ` part comes only after the whole list.

The Python SessionConfig object uses this text for its repr and str, which are meant for a person to read. With two or three hosts the full list is what that person wants. With a hundred hosts, the list drowns the part that follows it, and reading a hundred addresses seldom helps with a question about a timeout. What is still useful is how the list begins, how it ends and how long it is.

I want to keep both ends instead of only the first hosts. The order of the list may matter to the session, because the config has a `randomize_host_order` flag that is false by default, so the leading hosts deserve most of the room. The last few hosts show whether a generated or appended list ends where the user expects. Twelve leading and three trailing hosts give that balance. The number of hosts left out goes between them, so the full length can still be worked out from the text.

Shortening by character count would be the other obvious choice, but it could cut a quoted host in the middle and leave an unbalanced quote. Counting whole hosts keeps each printed entry intact. The marker itself is not quoted, while every host passes through `proto::debug_quote`, so a host whose name happens to be `... 85 more ...` still looks different from the marker.

The threshold needs some care. A list of 16 hosts is still printed in full, and shortening starts at 17. At 17 hosts, 12 plus 3 are printed and the marker reads `... 2 more ...`, so the marker never stands in for just one host, which would save almost nothing. The subtraction that yields the number left out cannot wrap, because it runs only when the list is longer than 16 and the two ends add up to 15. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the two ends overlap.

Take a config with the hosts `h1` to `h100`. Today the list holds all 100 quoted names before `], auth: ` appears. With the new behaviour it holds `"h1"` to `"h12"`, then `... 85 more ...`, then `"h98", "h99", "h100"`. A config with the hosts `h1` and `h2` gives `"h1", "h2"` both before and after, and an empty list still gives `[]`.

The separator logic can be shared by the short and the long form. A small helper that appends a range of hosts, and writes `", "` before any host whose index is above 0, reproduces the present output when the range is the whole list. For the trailing range the first index is at least 14, so the same test puts a separator between the marker and the next host. Only the separator before the marker has to be written separately. The helpers take `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly.

Tests should pin lists of 0, 1, 16, 17 and 100 hosts, since 16 and 17 are the two sides of the threshold. One case should put a host that needs escaping into the trailing part, to show that it is still quoted. Any code that reads the full host list back out of this text would notice the difference for long lists. That is probably nobody, as the text is a debug form, but it is worth a check.

@@ -3,13 +3,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "proto/debug_text.hpp"
 
 namespace vorn::py {
 namespace {
+
+// A host list of up to kMaxHostsInFull entries is written in full. A longer one keeps only its
+// first kLeadingHosts and last kTrailingHosts entries, so that it does not drown the settings
+// that follow it.
+constexpr std::size_t kMaxHostsInFull = 16;
+constexpr std::size_t kLeadingHosts = 12;
+constexpr std::size_t kTrailingHosts = 3;
+static_assert(kLeadingHosts + kTrailingHosts < kMaxHostsInFull);
 
 // integer part, then "." and the remainder's digits without trailing zeros.
 std::string with_fraction(std::uint64_t whole, std::uint64_t rest, int digits) {
@@ -25,6 +35,33 @@
         out += '.';
         out += frac;
     }
+    return out;
+}
+
+// Appends the hosts with indexes in [first, last), each one quoted. Every host but the very first
+// of the list gets a ", " before it.
+void append_hosts(std::string& out, const std::vector<std::string>& hosts, std::size_t first,
+                  std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > 0) out += ", ";
+        out += proto::debug_quote(hosts[i]);
+    }
+}
+
+// The host list without its brackets; an empty list gives "".
+std::string hosts_text(const std::vector<std::string>& hosts) {
+    std::string out;
+    const std::size_t count = hosts.size();
+    if (count <= kMaxHostsInFull) {
+        append_hosts(out, hosts, 0, count);
+        return out;
+    }
+    // The marker is not quoted, so it cannot be taken for a host: 100 hosts give the first 12,
+    // "... 85 more ..." and the last 3.
+    const std::size_t omitted = count - kLeadingHosts - kTrailingHosts;
+    append_hosts(out, hosts, 0, kLeadingHosts);
+    out += ", ... " + std::to_string(omitted) + " more ...";
+    append_hosts(out, hosts, count - kTrailingHosts, count);
     return out;
 }
 
@@ -86,11 +123,9 @@
 
 std::string session_config_text(const session::SessionConfig& c) {
     std::string out = "SessionConfig { hosts: [";
-    for (std::size_t i = 0; i < c.hosts.size(); ++i) {
-        if (i > 0) out += ", ";
-        // Hosts are quoted one by one and separated by ", ", so an empty list gives "[]".
-        out += proto::debug_quote(c.hosts[i]);
-    }
+    // Hosts are quoted one by one and separated by ", ", so an empty list gives "[]". The middle
+    // of a long list is replaced by the number of hosts left out.
+    out += hosts_text(c.hosts);
     out += "], auth: ";
     if (c.auth) {
         // The org and user are quoted, but the password is never written: a fixed mask stands in
